The pan gesture tests deliver each pointer event in a frame of its own, but a real input frame can carry several, such as a quick tap whose press and release arrive together. Add coverage for a tap followed by a new press, and for a short drag, each arriving within a single frame. Listeners should still hear every step in order, because a lost step would mean a missed tap.

Send builds a fresh InputFrame inside its loop, pushes one PointerEvent into it and steps the world, so the fixture never produces a frame with more than one pointer event. InputFrame::pointers is a vector, however, and the platform can fill it with a press and a release when both happen between two frames. A recogniser that looked only at the last event of a frame, or merged its moves, would behave correctly for input sent this way and still lose a tap on a slow frame.

The fixture needs a way to put a whole list into one frame. I add SendInOneFrame, which assigns the list to frame.pointers and steps once, and let Send call it with a single event per iteration. Calling gesture.HandleInput directly would be shorter, but it would bypass the world's input handlers, and the comment on Send says that events go through that path. A boolean parameter on Send would also work, but a bare true after a long list of events tells the reader little. Existing calls to Send still produce one step per event, in the same order.

Take a press at (300, 400), a release there and a press at (50, 60). With the present Send, these three events take three steps, and each frame holds one pointer. With SendInOneFrame they take one step with three pointers. The expected states are Began, Ended and Began, because the gesture's documented contract is that listeners are called after every change of state and that the next press after Ended starts again. The third event matters because it shows that the recogniser can finish one gesture and start another within the same frame. The Ended report should have no touches left and the focus at (300, 400), while the second Began has its focus at (50, 60).

The drag goes from (100, 100) through (150, 100) and (200, 130) to a lift at (220, 130). Its reports should be Began, two of Executing, and Ended, with deltas of (50, 0), (50, 30) and (20, 0) after the first. If the moves were merged, there would be a single Executing with a delta of (100, 30), so the state list alone catches that fault. The deltas also pin down that each one is measured from the previous report and not from the start of the frame.

Both cases keep the default threshold of 0, so the first press begins the gesture at once. They compare the states with ASSERT_EQ before indexing into the reports, so a missing report fails cleanly instead of reading past the end of the vector. The recogniser probably handles a frame's pointers one by one, since its header declares a handler for a single PointerEvent, so I expect no change outside the tests.

@@ -43,13 +43,16 @@
         });
     }
 
-    // One frame per event, through the world's input path.
+    // All the events in a single frame, in the order given, through the world's input path.
+    void SendInOneFrame(std::initializer_list<PointerEvent> events) {
+        InputFrame frame;
+        frame.pointers = events;
+        world.StepWithInput(frame);
+    }
+
+    // One frame per event, through the same path.
     void Send(std::initializer_list<PointerEvent> events) {
-        for (const PointerEvent& e : events) {
-            InputFrame frame;
-            frame.pointers.push_back(e);
-            world.StepWithInput(frame);
-        }
+        for (const PointerEvent& e : events) SendInOneFrame({e});
     }
 
     std::vector<State> States() const {
@@ -93,6 +96,27 @@
     EXPECT_EQ(recorder->reports[1].delta, glm::vec2(50, 0));
     EXPECT_EQ(recorder->reports[2].delta, glm::vec2(50, 30));
     EXPECT_EQ(recorder->reports[3].focus, glm::vec2(220, 130)) << "the lift's own position counts";
+    EXPECT_EQ(recorder->reports[3].delta, glm::vec2(20, 0));
+}
+
+TEST_F(PanGestureTest, ATapAndTheNextPressInOneFrameAreAllReported) {
+    SendInOneFrame({Pointer(PointerPhase::Down, {300, 400}), Pointer(PointerPhase::Up, {300, 400}),
+                    Pointer(PointerPhase::Down, {50, 60})});
+
+    ASSERT_EQ(States(), (std::vector<State>{State::Began, State::Ended, State::Began}));
+    EXPECT_EQ(recorder->reports[1].focus, glm::vec2(300, 400));
+    EXPECT_EQ(recorder->reports[1].touches, 0);
+    EXPECT_EQ(recorder->reports[2].focus, glm::vec2(50, 60));
+}
+
+TEST_F(PanGestureTest, ADragInOneFrameReportsEachOfItsMoves) {
+    SendInOneFrame({Pointer(PointerPhase::Down, {100, 100}), Pointer(PointerPhase::Move, {150, 100}),
+                    Pointer(PointerPhase::Move, {200, 130}), Pointer(PointerPhase::Up, {220, 130})});
+
+    // Merged moves would give a single Executing with a delta of (100, 30).
+    ASSERT_EQ(States(), (std::vector<State>{State::Began, State::Executing, State::Executing, State::Ended}));
+    EXPECT_EQ(recorder->reports[1].delta, glm::vec2(50, 0));
+    EXPECT_EQ(recorder->reports[2].delta, glm::vec2(50, 30));
     EXPECT_EQ(recorder->reports[3].delta, glm::vec2(20, 0));
 }
 
